A follower's arrival events do not always match its travel. Under eSplineWrap::Loop, a step that covers several laps raises OnEndReached or OnBeginningReached once, and a backward step ending exactly on the start is stored as the full length, so turning round announces a lap nobody rode. After a spline shortens, moving away from its end can still raise OnEndReached. Each lap should be announced, up to a fixed limit per step, stopping once a listener re-places, turns, halts or disables the follower. Pose, Fraction and motion should agree about a distance beyond the shortened curve.

Advance works out one new distance per step and keeps two booleans, arrivedAtEnd and arrivedAtBeginning. In the Loop branch, std::fmod folds the distance back onto the curve and sets one of the booleans, whatever the number of laps that were folded away. The contract in the header says that Loop notifies on every lap, so a boolean is too small a result for this branch.

Take a loop of length 10, a stored distance of 5 and a forward step of 20. The sum is 25, fmod gives 5, and OnEndReached is raised once although the follower passed the end at 10 and again at 20. The position is right and the count is wrong. A fast follower on a short track, or one long frame, is enough to lose laps, and a listener that counts them has no means of noticing.

The backward fold has a second fault, in the stored place. It always adds the length to the remainder. From 4 with a step of -14 the sum is -10, the remainder is zero, and the stored distance becomes 10 rather than 0. If the follower then moves forward by 1, the sum is 11, which is at least the length, so OnEndReached is raised for a lap that took one unit. With 0 stored, the same step gives 1 and raises nothing.

The third fault concerns a spline that becomes shorter than the stored distance. Under Stop with 25 stored, a length of 10 and a step of -1, the sum is 24. That satisfies d >= length, so the follower is put at 10 and reports arriving at the end while it travels away from it. It also stays at 10 for that step, so part of the movement is lost. Starting from the clamped place, 10, the same step gives 9 and no event.

These faults share a cause: arrivals are inferred from where the sum falls, not from the motion that produced it. I therefore want the arithmetic of a step to return a distance together with the number of arrivals at each end. Two small file-local functions do this, TravelLoop and TravelToStop, and a Travel struct carries the result. They need only the start, the signed delta and the length, so the class declaration stays as it is.

For Loop going forward, an arrival is counted each time the full length is reached, including landing on it exactly, as the present >= test does. Going backward, the present test is d < 0.0f, so landing on 0 is silent and leaving it counts. I keep that asymmetry, because it makes each boundary count once across consecutive steps. A sum of -25 on length 10 therefore gives three beginning arrivals, for 0, -10 and -20, and a distance of 5. A sum of -10 gives one arrival and a distance of 0.

I derive the count from the fmod remainder and not from std::floor of the quotient. Just below a multiple of the length, the division can round up to the next whole number while fmod still reports nearly a full lap, and then the count and the distance would contradict each other. Subtracting the remainder first leaves a value very close to a whole number of lengths, which std::round settles safely. A related rounding trap sits in the backward fold: a tiny negative remainder plus the length can round to the length itself, so I cap the result at the float just below it.

Counting laps opens a new risk. On a nearly degenerate loop, a single ordinary step could span thousands of laps and call listeners thousands of times. I bound the count at 64 per step through k_MaxArrivalsPerStep. The distance is still exact in that case; only the announcements beyond the limit are dropped. That seems the right trade, because a step of more than 64 laps says more about a broken track than about riding.

The start of the step needs its own treatment, since multiplying events would make stale distances worse. With 25 stored on a Loop of length 10, a plain count would report two laps that came from the spline shrinking. PlaceOnCurve folds such a distance first, to 5, and a step of 1 then reaches 6 without an event. Today the same step also ends at 6 but raises OnEndReached. Under Stop the function returns the length instead. A distance equal to the length is left alone in both modes, so a follower placed there under Loop still announces its lap on the first forward step.

Fraction and ApplyPose have to use the same reading, or the object would be shown in one place and continue from another. Fraction currently clamps to 1 in every mode, so the Loop follower above reports 1 while its next step runs from 5; it should report 0.5. ApplyPose passes the raw m_Distance to SampleAtDistance, which clamps on open curves and wraps on closed ones regardless of m_Wrap. Resolving the distance first makes the wrap mode decide. For distances within the curve, both results stay as they are.

Raising several events in a row needs care, because a listener may call SetSpline or SetDistance in the middle. Remaining laps belong to the old placement and should not be announced after it. I considered comparing the spline and the distance before and after each raise, but a listener could re-place the follower at the same values. The arrival flags already carry the information: each raise sets its flag first, and the placements and SetDirection call Rearm, which clears it. A cleared flag after a raise therefore means the rest of the run is void.

Two other reactions should end the run as well. A listener that calls SetFollow(false) has asked the follower to stop, and one that disables or destroys the object expects no more from it. I compare IsActiveAndEnabled before the run with its value between raises, rather than requiring it to be true, because Advance can be called directly on an inactive follower and its laps should still be announced. The first event is always raised, so a single arrival behaves as it does now.

Under Stop, the flags keep their present job: a follower that rests at an end and keeps pushing stays silent after its first arrival. A loop of zero length still takes the Stop path, so it never reaches the division by the length. Requiring the delta to point at the end it reaches also covers a backward delta so small that adding it to the length changes nothing; today that counts as arriving at the end.

Tests should pin the numbers above: two end events and distance 5 for the 25 case, three beginning events for -25, and distance 0 after -10 followed by a silent forward step. A shortened spline should be checked in both modes, including Fraction. One more test should have a listener call SetDistance on the first of several laps and expect exactly one event, and another should use SetFollow(false) the same way. A very short loop can confirm that the count stops at 64.

@@ -2,8 +2,11 @@
  * Keeps a place on a curve as one number, m_Distance, and turns it into the object's pose. The
  * placement setters and Advance change that number and finish in ApplyPose, which samples the
  * curve and writes position and rotation. Two arrival flags, cleared by Rearm, decide whether
- * motion that stops at an end raises its event. Curve lengths are asked for on each use, so a
- * spline that changed shape is followed without a copy of its length going stale.
+ * motion that stops at an end raises its event; a cleared flag also ends a run of lap events
+ * after a listener placed the follower anew. TravelLoop and TravelToStop do the arithmetic of a
+ * step and count its arrivals. Curve lengths are asked for on each use, so a spline that changed
+ * shape is followed without a copy of its length going stale; PlaceOnCurve reads a distance that
+ * a shortened spline left beyond its end.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -20,6 +23,94 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// What one step comes to: the new distance and how often each end was reached on the way. At
+// most one of the counts is above zero.
+struct Travel
+{
+    float distance = 0.0f;
+    int endArrivals = 0;
+    int beginningArrivals = 0;
+};
+
+// A loop of almost no length would otherwise call its listeners thousands of times in one step.
+constexpr float k_MaxArrivalsPerStep = 64.0f;
+
+// i_Laps is whole up to rounding errors.
+int LapCount(float i_Laps)
+{
+    return static_cast<int>(std::min(k_MaxArrivalsPerStep, std::round(i_Laps)));
+}
+
+// The place a stored distance stands for on a curve of i_Length. It differs from the distance
+// only when the spline has become shorter: 25 on a length of 10 is 5 in a loop and 10 otherwise.
+// The full length itself is a valid place in both modes.
+float PlaceOnCurve(float i_Distance, float i_Length, eSplineWrap i_Wrap)
+{
+    if (i_Distance <= i_Length)
+        return i_Distance;
+    return i_Wrap == eSplineWrap::Loop && i_Length > 0.0f ? std::fmod(i_Distance, i_Length) : i_Length;
+}
+
+// i_Start lies in 0..i_Length and i_Length is above zero.
+Travel TravelLoop(float i_Start, float i_Delta, float i_Length)
+{
+    const float target = i_Start + i_Delta;
+    Travel travel;
+    travel.distance = target;
+    if (i_Delta > 0.0f && target >= i_Length)
+    {
+        // Counted from the remainder, so that count and distance agree just below a whole lap:
+        // 25 on a length of 10 is 5 after two laps.
+        travel.distance = std::fmod(target, i_Length);
+        travel.endArrivals = LapCount((target - travel.distance) / i_Length);
+    }
+    else if (target < 0.0f)
+    {
+        // fmod keeps the sign of its first argument, so the length is added back: -3 on a
+        // length of 10 becomes 7. Landing on the start is not yet an arrival, leaving it is:
+        // -10 becomes 0 with one arrival, -25 becomes 5 with three.
+        const float rest = std::fmod(target, i_Length);
+        float laps = (rest - target) / i_Length;
+        travel.distance = 0.0f;
+        if (rest < 0.0f)
+        {
+            // The sum can round up to the length, which would count as the end going forward.
+            travel.distance = std::min(rest + i_Length, std::nextafter(i_Length, 0.0f));
+            laps += 1.0f;
+        }
+        travel.beginningArrivals = LapCount(laps);
+    }
+    return travel;
+}
+
+// i_Start lies in 0..i_Length. Only motion towards an end arrives there.
+Travel TravelToStop(float i_Start, float i_Delta, float i_Length)
+{
+    Travel travel;
+    travel.distance = i_Start + i_Delta;
+    if (i_Delta > 0.0f && travel.distance >= i_Length)
+    {
+        travel.distance = i_Length;
+        travel.endArrivals = 1;
+    }
+    else if (i_Delta < 0.0f && travel.distance <= 0.0f)
+    {
+        travel.distance = 0.0f;
+        travel.beginningArrivals = 1;
+    }
+    return travel;
+}
+
+bool IsRunning(const SplineFollower& i_Follower)
+{
+    return i_Follower.gameObject() && i_Follower.IsActiveAndEnabled();
+}
+
+} // namespace
 
 SplineFollower::SplineFollower()
 {
@@ -73,6 +164,7 @@
         return;
     m_Direction = i_Direction;
     // No pose is applied here, so a change of facing shows at the next move or placement.
+    // A listener that turns the follower round ends the run of lap events through Rearm.
     Rearm();
 }
 
@@ -97,9 +189,9 @@
 float SplineFollower::Fraction() const
 {
     const float length = SplineLength();
-    // The clamp matters when the spline has become shorter than the stored distance; the length
+    // The place matters when the spline has become shorter than the stored distance; the length
     // test avoids dividing by zero.
-    return length > 0.0f ? std::clamp(m_Distance / length, 0.0f, 1.0f) : 0.0f;
+    return length > 0.0f ? PlaceOnCurve(m_Distance, length, m_Wrap) / length : 0.0f;
 }
 
 float SplineFollower::SplineLength() const
@@ -108,6 +200,8 @@
     return sc ? sc->spline().Length() : 0.0f;
 }
 
+// Advance also reads the flags between lap events: one that was cleared during a raise tells it
+// that the remaining laps belong to an older placement.
 void SplineFollower::Rearm()
 {
     m_EndRaised = false;
@@ -129,36 +223,25 @@
     if (delta == 0.0f)
         return;
     const float length = sc->spline().Length();
-    float d = m_Distance + delta;
-    bool arrivedAtEnd = false;
-    bool arrivedAtBeginning = false;
+    // The step starts from the place on the curve as it is now, so that a spline which became
+    // shorter is not mistaken for travel.
+    const float start = PlaceOnCurve(m_Distance, length, m_Wrap);
+    Travel travel;
     if (m_Wrap == eSplineWrap::Loop && length > 0.0f)
     {
-        if (d >= length)
-        {
-            d = std::fmod(d, length);
-            arrivedAtEnd = true;
-        }
-        else if (d < 0.0f)
-        {
-            // fmod keeps the sign of its first argument, so the length is added back: -3 on a
-            // length of 10 becomes 7.
-            d = std::fmod(d, length) + length;
-            arrivedAtBeginning = true;
-        }
-    }
-    else if (d >= length)
-    {
-        d = length;
-        // Under Stop, every further step runs into the end again; the flag keeps those steps
-        // silent. A loop of zero length also lands in these branches.
-        arrivedAtEnd = !m_EndRaised;
-    }
-    else if (d <= 0.0f)
-    {
-        d = 0.0f;
-        arrivedAtBeginning = !m_BeginningRaised;
-    }
+        travel = TravelLoop(start, delta, length);
+    }
+    else
+    {
+        travel = TravelToStop(start, delta, length);
+        // Under Stop, every further step runs into the end again; the flags keep those steps
+        // silent. A loop of zero length also lands in this branch.
+        if (m_EndRaised)
+            travel.endArrivals = 0;
+        if (m_BeginningRaised)
+            travel.beginningArrivals = 0;
+    }
+    const float d = travel.distance;
     // Leaving an end arms its notification for the next arrival.
     if (d < length)
         m_EndRaised = false;
@@ -166,16 +249,25 @@
         m_BeginningRaised = false;
     m_Distance = d;
     ApplyPose();
-    // Raised last: a listener may switch splines or placements, and nothing below undoes it.
-    if (arrivedAtEnd)
-    {
-        m_EndRaised = true;
-        RaiseEndReached();
-    }
-    else if (arrivedAtBeginning)
-    {
-        m_BeginningRaised = true;
-        RaiseBeginningReached();
+    const bool atEnd = travel.endArrivals > 0;
+    const int arrivals = atEnd ? travel.endArrivals : travel.beginningArrivals;
+    if (arrivals == 0)
+        return;
+    // Raised last, once per arrival: a listener may switch splines or placements, and nothing
+    // below undoes it.
+    bool& raised = atEnd ? m_EndRaised : m_BeginningRaised;
+    const bool wasRunning = IsRunning(*this);
+    for (int i = 0; i < arrivals; ++i)
+    {
+        // The laps left over are dropped once a listener has placed, turned, halted or disabled
+        // the follower. Compared with the state before, as Advance also works while inactive.
+        if (i > 0 && (!raised || !m_Follow || IsRunning(*this) != wasRunning))
+            return;
+        raised = true;
+        if (atEnd)
+            RaiseEndReached();
+        else
+            RaiseBeginningReached();
     }
 }
 
@@ -187,7 +279,8 @@
         return;
     const Spline& spline = sc->spline();
     SplineSample sample;
-    spline.SampleAtDistance(m_Distance, sample);
+    // The wrap mode decides where a distance beyond a shortened curve lies, as it does in Advance.
+    spline.SampleAtDistance(PlaceOnCurve(m_Distance, spline.Length(), m_Wrap), sample);
     t->SetPosition(sample.position);
     if (!m_ApplyRotation)
         return;
